The agent phone setup sheet and the outbound call sheet each carry their own copy of three behaviours: following the browser model they are given, deciding whether a phone action is running, and handling the end of the request they sent. The copies have to stay in step by hand, so a correction to one sheet can easily miss the other. Please keep each of these three behaviours in one place that both sheets use. What the sheets show, send and signal must stay as it is, including when there is no model or when a sheet closes before its request ends.

`AgentPhoneSetupForm` and `AgentPhoneOutboundForm` are different sheets, but both attach to a `DesktopBrowserModel` and send a request through it in the same way. The code for that is written out once per class. I see three such pairs: the connection handling in the two `setBrowser` functions, the expression in the two `cancelEnabled` functions, and the completion that `save()` and `placeCall()` hand to the model. None of the pairs has diverged, so this is about upkeep and not about a fault in behaviour.

The first pair is already half shared. `followPhone` makes the two connections and returns their handles, but each caller still has to loop over `m_connections` to disconnect the old handles, and then store the new list. Each caller also passes the same lambda, which does nothing but emit `stateChanged`. The comment in `followPhone` even explains its empty list by referring to the caller's next disconnect loop, which shows that the helper stops one step short of the whole job.

I therefore let `followPhone` do the full move from one model to the next. It takes the form's connection list by reference, disconnects what is in it, clears it, and fills it again if there is a model. The clearing matters now. Today the assignment of the returned empty list drops the old handles when the new model is null, whereas the new function returns early in that case and would otherwise leave dead handles behind.

With the form itself as a template parameter, the lambda is no longer needed. Both classes have a parameterless `stateChanged` signal, and Qt can connect a signal straight to another signal. The form stays the receiver, so Qt still ends the connections when the form is destroyed. A listener still gets one `stateChanged` for one `agentPhoneStateChanged` and one for one `isAgentPhoneActionInFlightChanged`.

The order inside `setBrowser` needs a check, because disconnecting now happens after `m_browser` is assigned and not before. Nothing is emitted between those two steps, either today or afterwards, so no listener can observe the difference. What follows stays in place: the setup form restarts before `browserChanged`, and the outbound form emits `browserChanged` directly after following the new model.

The second pair is a single expression, `!m_browser || !m_browser->isAgentPhoneActionInFlight()`. It is short, but it holds a decision that is easy to get wrong: a missing model counts as idle, so that the sheet can still be closed. I name that decision `phoneIdle` and let both `cancelEnabled` functions return it. With a null model the present expression gives true through its first operand, and `phoneIdle(nullptr)` gives true in the same way. With a model whose action is in flight, both forms give false.

The third pair is the largest. Both completions hold a `QPointer` to the form, return if it has become null, pass `failure->description()` to `setErrorMessage` on failure, and emit `finished()` otherwise. `sheetCompletion` builds that function for either class. It returns an `AgentPhoneCompletion`, the type that `save()` already stores in `done`, so both branches there can go on moving `done` into their request.

The obstacle is access: `setErrorMessage` is private in both classes, so a free function cannot name it. Making it public or adding a friend would mean changing the header for an internal convenience. Instead, each member function passes its own `&AgentPhoneSetupForm::setErrorMessage` or `&AgentPhoneOutboundForm::setErrorMessage`. Naming the private member is allowed there, and calling through the resulting pointer needs no further access. The call goes through `self.data()`, because the member pointer operator wants a plain pointer and I prefer not to lean on an implicit conversion from `QPointer` at that point.

I considered a common base class for the two forms, which would also take in `m_browser` and the error text. That would move properties and signals that QML uses, and it needs changes to the class declarations, which is a lot of movement for three small behaviours. Extending the setter macro's approach to whole functions would hide ordinary control flow. Function templates in the anonymous namespace beside the existing `followPhone` keep everything local and are checked by the compiler as normal code.

Two examples show that results hold. Suppose `placeCall()` has sent its request and it fails with a description of "Line busy". The present lambda calls `self->setErrorMessage("Line busy")` and emits no `finished()`; the shared completion makes the same call through the member pointer and also emits no `finished()`. If the completion instead receives `std::nullopt`, both versions emit `finished()` once and leave the error text alone. If the form has been deleted in the meantime, `self` is null and both versions return before touching it.

The comments have to move along with the code. The explanation of the guarded pointer belongs in `sheetCompletion`, since that is where the pointer now lives, while the remark that the sheet shows the failure as it came stays in `save()`, where it contrasts with the section behind the sheet. The comment in `followPhone` no longer speaks of the caller's loop, because the loop is now its own. The comment above the setup form's `cancelEnabled` remains true as written.

Existing tests already exercise `saveEnabled`, `cancelEnabled` and the review step, and they should pass unmodified. If I were to pin down the shared parts further, I would run the same checks against both forms. After a switch from one model to another, a phone change in the first should produce no `stateChanged` and a change in the second should produce one. After a switch to null, `cancelEnabled()` should be true. Finally, destroying a form while its request is pending and then running the completion should do nothing.

@@ -13,17 +13,46 @@
 #include "host/desktopbrowsermodel.h"
 
 namespace {
-// Follows the model's phone state and busy flag.
-QList<QMetaObject::Connection> followPhone(DesktopBrowserModel *browser, QObject *receiver,
-                                           const std::function<void()> &changed)
-{
-    // Without a model there is nothing to follow; the empty list makes the caller's next
-    // disconnect loop a no-op. Otherwise the two handles are kept so a later setBrowser can drop
-    // them, and the receiver as context ends them when the form dies.
+// Moves a form from the phone signals of its previous model to those of the given one. The model's
+// phone state and its busy flag each lead straight to the form's stateChanged.
+template<typename Form>
+void followPhone(DesktopBrowserModel *browser, Form *form, QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &c : std::as_const(connections))
+        QObject::disconnect(c);
+    connections.clear();
+    // Without a model there is nothing to follow, and the list stays empty. Otherwise the two
+    // handles are kept so the next call can drop them, and the form as receiver ends them when it
+    // dies.
     if (!browser)
-        return {};
-    return {QObject::connect(browser, &DesktopBrowserModel::agentPhoneStateChanged, receiver, changed),
-            QObject::connect(browser, &DesktopBrowserModel::isAgentPhoneActionInFlightChanged, receiver, changed)};
+        return;
+    connections = {QObject::connect(browser, &DesktopBrowserModel::agentPhoneStateChanged, form, &Form::stateChanged),
+                   QObject::connect(browser, &DesktopBrowserModel::isAgentPhoneActionInFlightChanged, form,
+                                    &Form::stateChanged)};
+}
+
+// Whether no phone action is running; a missing model counts as idle.
+bool phoneIdle(DesktopBrowserModel *browser)
+{
+    return !browser || !browser->isAgentPhoneActionInFlight();
+}
+
+// The completion of a sheet's request: a failure goes to showError, success emits finished(). The
+// form passes its own error setter, which is private to it.
+template<typename Form>
+AgentPhoneCompletion sheetCompletion(Form *form, void (Form::*showError)(const QString &))
+{
+    // The sheet may be destroyed while the request is running. The guarded pointer becomes null
+    // then, and the completion does nothing.
+    QPointer<Form> self(form);
+    return [self, showError](const std::optional<AgentPhoneFailure> &failure) {
+        if (!self)
+            return;
+        if (failure)
+            (self.data()->*showError)(failure->description());
+        else
+            Q_EMIT self->finished();
+    };
 }
 } // namespace
 
@@ -65,10 +94,8 @@
 {
     if (m_browser == browser)
         return;
-    for (const QMetaObject::Connection &c : std::as_const(m_connections))
-        disconnect(c);
     m_browser = browser;
-    m_connections = followPhone(browser, this, [this] { Q_EMIT stateChanged(); });
+    followPhone(browser, this, m_connections);
     // Runs before browserChanged, so listeners of that signal already see the new model's fields.
     start();
     Q_EMIT browserChanged();
@@ -219,7 +246,7 @@
 // hence the separate model check in save().
 bool AgentPhoneSetupForm::cancelEnabled() const
 {
-    return !m_browser || !m_browser->isAgentPhoneActionInFlight();
+    return phoneIdle(m_browser);
 }
 
 // An index outside the list, such as -1 for no selection, is ignored and leaves the agent as it
@@ -238,18 +265,8 @@
     if (!m_browser || !saveEnabled())
         return;
     setErrorMessage(QString());
-    // The sheet may be destroyed while the request is running. The guarded pointer becomes null
-    // then, and the completion does nothing.
-    QPointer<AgentPhoneSetupForm> self(this);
     // The sheet shows the failure as it came; the section behind it shows the mapped text.
-    AgentPhoneCompletion done = [self](const std::optional<AgentPhoneFailure> &failure) {
-        if (!self)
-            return;
-        if (failure)
-            self->setErrorMessage(failure->description());
-        else
-            Q_EMIT self->finished();
-    };
+    AgentPhoneCompletion done = sheetCompletion(this, &AgentPhoneSetupForm::setErrorMessage);
     // Decided by the snapshot from start(), not by the model's present line, so the request
     // matches the title and button the user saw.
     if (m_line)
@@ -271,10 +288,8 @@
 {
     if (m_browser == browser)
         return;
-    for (const QMetaObject::Connection &c : std::as_const(m_connections))
-        disconnect(c);
     m_browser = browser;
-    m_connections = followPhone(browser, this, [this] { Q_EMIT stateChanged(); });
+    followPhone(browser, this, m_connections);
     Q_EMIT browserChanged();
     // No field changed here, so stateChanged is emitted by hand; the enabled flags and the
     // confirmation text depend on the model too.
@@ -309,7 +324,7 @@
 
 bool AgentPhoneOutboundForm::cancelEnabled() const
 {
-    return !m_browser || !m_browser->isAgentPhoneActionInFlight();
+    return phoneIdle(m_browser);
 }
 
 void AgentPhoneOutboundForm::setConfirmationPresented(bool value)
@@ -355,16 +370,8 @@
     if (!m_browser || !reviewEnabled())
         return;
     setErrorMessage(QString());
-    QPointer<AgentPhoneOutboundForm> self(this);
     m_browser->placeAgentPhoneCall(PhoneSectionRules::outboundRequest(m_destination, m_purpose),
-                                   [self](const std::optional<AgentPhoneFailure> &failure) {
-                                       if (!self)
-                                           return;
-                                       if (failure)
-                                           self->setErrorMessage(failure->description());
-                                       else
-                                           Q_EMIT self->finished();
-                                   });
+                                   sheetCompletion(this, &AgentPhoneOutboundForm::setErrorMessage));
 }
 
 // Defined here because the header only forward-declares the model, and converting the QPointer
